The tests of Choose color only run it without a selection, where a new code is inserted. Cover Choose color on a selected colour code too: the dialog should open on that code in its own notation, the chosen colour should replace it, and one undo should restore the line. Otherwise a regression there goes unnoticed.

The checks on aPmChooseColor end with the line `"c": 0xF2F2F2`, which comes from darkening white and inserting the result at a bare caret. The opening comment describes the command in the same way, as one that inserts a new code at the caret. The command has a second mode, though: the declaration of TColorCommands says that it opens the dialog on the selection, and on white written as 0x... only when there is none. If the command ignored the selection and always started from white, the present checks would still pass.

I extend the existing sequence rather than write a separate test, because the editor, the commands object and the `notation` variable are already set up there, and the selected case contrasts directly with the insertion before it. The code is Pascal because that notation differs from the C notation of the case without a selection. It also lists blue first, so a mix-up of the byte order would show.

The line is `"c": "$8000FF"`, with columns 6 to 13 selected, which is the code without its quotes. The dialog should open on makeColor(255, 0, 128) with sfPascal. Inverting gives 0,255,127, so the line becomes `"c": "$7FFF00"`. A command that ignored the selection would report white and sfC instead. `notation` still holds sfC from the previous run, so a callback that never ran would fail the sfPascal check as well. `opened` starts at 0, which is not the expected colour either.

Comparing the whole line shows that the quotes survive and that the old code is replaced, not left beside the new one. A single undo must then bring the original line back, because the class promises to write the colour as one undo step. The opening comment has to mention the selection too, since its description of Choose color would otherwise be incomplete. I leave out selections that are no colour code, because the declarations do not say clearly what the dialog should open on for them.

@@ -2,8 +2,8 @@
  * Drives the main window's colour commands on panel 0 with the colour dialog replaced by a
  * callback. The callback records what the dialog opened on, changes the colour, and then accepts
  * or rejects. Change color reads the code under the caret. Choose color inserts a new code at the
- * caret. The tests compare the editor text and its undo history afterwards, and both commands need
- * an open configuration.
+ * caret, or opens on the selected code and replaces it. The tests compare the editor text and its
+ * undo history afterwards, and both commands need an open configuration.
  */
 #include "WindowFixture.h"
 #include "mainwindow/EditorManager.h"
@@ -117,6 +117,24 @@
     // Darkening the white gives F2F2F2, which is inserted at column 5 and leaves the rest of the
     // line as it was.
     EXPECT_EQ(edit->text(), QStringLiteral("\"c\": 0xF2F2F2"));
+
+    // With the code between the quotes selected, the dialog opens on it in its own notation, and
+    // the chosen colour takes its place as one undo step.
+    edit->setText(QStringLiteral("\"c\": \"$8000FF\""));
+    edit->setSelection(0, 6, 0, 13);
+    TColor opened = 0;
+    commands->setDialogRun([&](TColorPick &pick) {
+        opened = pick.currentColor();
+        notation = pick.resultFormat();
+        pick.invert();
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(trigger("aPmChooseColor"));
+    EXPECT_EQ(opened, makeColor(255, 0, 128));
+    EXPECT_EQ(notation, TStrFormat::sfPascal);
+    EXPECT_EQ(edit->text(), QStringLiteral("\"c\": \"$7FFF00\""));
+    edit->undo();
+    EXPECT_EQ(edit->text(), QStringLiteral("\"c\": \"$8000FF\""));
 }
 
 TEST_F(ColorCommandsTest, CommandsNeedAnActivePanel)
